The tests of the template setup only ever work with company 7, so a setup read from or saved to the wrong company's folder would pass unnoticed as long as that folder is 7. The id is also spelled out separately in the fixture and in a check, held together by a comment. Please cover two companies that share one template folder. A customized company must keep its own copy choices, companies on the default must share the common ones, and a company that returns to the default or cannot be written must not disturb the other.

The template setup belongs to a company. READTMPLSETUP is declared as refreshing gNameCase, gTmplCustom, gBillCopy and gRecpCopy for the company in gFirmId, and as making that company's folder. The fixture, however, sets gFirmId to 7 in SetUp, and ofCompany() returns one fixed path, GST_Templates/7/Settings.txt. The dependence on gFirmId is therefore the part of the contract that these lines cannot check.

The gap is easy to show with a faulty implementation. Suppose READTMPLSETUP ignored gFirmId and always opened the folder named 7. With the present fixture it would read exactly the file that ofCompany() names, and the folder check on gTmplPath + "/7" would hold as well. The same goes for a saveTemplateSetup that always wrote to folder 7. The error would appear only when a second company is opened, and then one company's bills would take their number of copies from another.

There is a smaller awkwardness in the same place. The comment in SetUp warns that gFirmId 7 must match the "7" folder in ofCompany(), and that changing one means changing the other. It does not mention the folder check in IsReadFromTheFileThatCounts, which spells out "/7" too. A second company would double these literals, so I want the id to have a single definition first.

I put two constants at the top of the anonymous namespace, kFirmId with the value 7 and kOtherFirmId with the value 70. The first keeps the id that the fixture already uses, so existing tests start from the same state. I choose 70 because it begins with the same digit: a lookup that matched only the start of a folder name could confuse the two, which it could not do with 7 and 8.

The fixture then gets a companyFolder() helper, and ofCompany() is built on it. Both take the company id as a parameter that defaults to kFirmId. The default matters, because calls such as writeFile(ofCompany(), ...) keep compiling and still mean the path under folder 7. The comment about keeping two places in step can go, since SetUp and the paths now use the same constant.

Changing company in a test takes two steps, setting gFirmId and calling READTMPLSETUP, so I wrap them in openCompany(). The second step is more than convenience. The declaration gives the making of the folder to READTMPLSETUP and says nothing of the kind about saveTemplateSetup, so a save right after a bare assignment to gFirmId may well fail on a missing folder. Reading first avoids resting a test on behaviour that nobody promises.

CompanyScope would be another way to switch, because it puts one company's working state in force and restores the former one afterwards. I decide against it here. It would restore gTmplCustom and the copy flags from memory, whereas these tests have to prove that the values come from the files. A plain change of gFirmId followed by a fresh read leaves the previous company's values in the globals, which is the harder starting point.

For the parameterized rows I want a second test over the same SetupCase values instead of extra files inside the existing one. The existing test also checks that the company's template folder is created even when no file exists. Writing a file for company 70 beforehand would create the parent folder GST_Templates and quietly weaken that check. So the layout of the three files moves into a writeFiles() member of TemplateSetup, the existing test calls it, and its own expectations stay. It only gains a check that no folder for company 70 appears.

The new parameterized test gives company 70 the contents CUSTOMIZED=Y, B_COPY=0 and R_COPY=1. It opens company 70, then company 7, then company 70 again. Company 70 has to read 1, 0 and 1 for gTmplCustom, gBillCopy and gRecpCopy both times, whatever the row puts in the common file, and company 7 has to read the values of its row in between. gNameCase is compared with the row's value for both companies, since the name case comes from the ini file, which they share.

Saving needs its own tests. In the first, company 7 stores a customized choice with copies 1 and 0, and company 70 stores one with 0 and 1. Today only a choice for folder 7 can be examined, so a save that ignored gFirmId would look correct. Under the new lines such a save would leave company 70's file "(missing)" and company 7's file with B_COPY=0 and R_COPY=1, and both file comparisons would fail. The correct result is two separate files, no common file, and the right values when each company is opened again.

The default choice needs the opposite expectation, because sharing is intended there. When company 7 saves the default with copies 1 and 0, neither company was customized, so neither company file should come into being, and the common file holds both flags. Opening company 70 then has to give 0, 1 and 0. I also save from company 70 and read from company 7, so that the sharing is shown in both directions.

The transition between the two states is the most interesting case. Both companies start customized, and company 7 then returns to the default with copies 0 and 1. Its file becomes CUSTOMIZED=N and the common file takes the flags, while company 70 must still read its own 1 and 0. Once company 70 returns to the default with copies 1 and 1, company 7 has to read those new common values, since it no longer has a choice of its own.

ChoiceThatCanNotBeWrittenSaysSo puts a folder in the place of company 7's file and expects false together with a log file. I extend it after those checks: company 70 opens with 0, -1 and -1, so nothing of the failed choice has reached it, and its own customized choice can then be written. This pins down that the failure concerns one company's file only.

The comparisons of the three setup values recur in all of these tests, so they go into expectSetup(). A failure inside a shared helper points at the helper's line and not at the test, therefore each comparison also prints gFirmId. That tells which company was open when the values differed. No program code has to change for any of this. The expectations rest on the declared behaviour and on what the neighbouring checks already establish for company 7.

@@ -3,7 +3,9 @@
  * writer, the template setup read from a company file, a common file and the ini, its saving,
  * case-blind file lookup and path joining. The fixture points the global paths and company id at
  * the folder before each test and resets them after, so every test starts with no files and the
- * functions under test see only what that test wrote.
+ * functions under test see only what that test wrote. Some tests of the template setup open a second
+ * company in the same folder, since a customized setup belongs to one company and the common file to
+ * all of them.
  */
 #include "store/Settings.h"
 
@@ -16,6 +18,11 @@
 namespace ledgora {
 namespace {
 
+// The company every test starts with, and a second one sharing its template folder. Both ids begin
+// with the same digit, so that a folder matched by the start of its name only would be noticed.
+constexpr qint32 kFirmId = 7;
+constexpr qint32 kOtherFirmId = 70;
+
 // Creates missing parent folders first, since tests write into subfolders such as the company one
 // that don't exist yet; a failing ASSERT_TRUE here returns from this helper only, not from the
 // test.
@@ -41,12 +48,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        // gFirmId 7 must match the "7" folder that ofCompany() names; changing one means changing
-        // the other.
         gAppPath = m_folder.path();
         gTmplPath = m_folder.filePath("GST_Templates");
         gLogPath = m_folder.filePath("errors.log");
-        gFirmId = 7;
+        gFirmId = kFirmId;
     }
     void TearDown() override
     {
@@ -61,7 +66,26 @@
     // template settings file, and one inside the company id's folder.
     QString ini() const { return m_folder.filePath("Confg.ini"); }
     QString common() const { return m_folder.filePath("GST_Templates/Settings.txt"); }
-    QString ofCompany() const { return m_folder.filePath("GST_Templates/7/Settings.txt"); }
+    QString ofCompany(qint32 firmId = kFirmId) const { return companyFolder(firmId) + "/Settings.txt"; }
+    QString companyFolder(qint32 firmId = kFirmId) const
+    {
+        return m_folder.filePath("GST_Templates/" + QString::number(firmId));
+    }
+
+    // Makes a company the current one and reads its setup. The reading also creates the company's
+    // folder, so a test can save right afterwards.
+    static void openCompany(qint32 firmId)
+    {
+        gFirmId = firmId;
+        READTMPLSETUP();
+    }
+    // Names the open company in a failure, since the line reported is the one in here.
+    static void expectSetup(int customized, int billCopy, int receiptCopy)
+    {
+        EXPECT_EQ(gTmplCustom, customized) << "company " << gFirmId;
+        EXPECT_EQ(gBillCopy, billCopy) << "company " << gFirmId;
+        EXPECT_EQ(gRecpCopy, receiptCopy) << "company " << gFirmId;
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -139,17 +163,24 @@
 
 class TemplateSetup : public SettingsFiles, public testing::WithParamInterface<SetupCase>
 {
+protected:
+    // Lays out the files of the row; the company file is that of kFirmId.
+    void writeFiles() const
+    {
+        const SetupCase &c = GetParam();
+        if (c.company)
+            writeFile(ofCompany(), c.company);
+        if (c.common)
+            writeFile(common(), c.common);
+        if (c.ini)
+            writeFile(ini(), c.ini);
+    }
 };
 
 TEST_P(TemplateSetup, IsReadFromTheFileThatCounts)
 {
     const SetupCase &c = GetParam();
-    if (c.company)
-        writeFile(ofCompany(), c.company);
-    if (c.common)
-        writeFile(common(), c.common);
-    if (c.ini)
-        writeFile(ini(), c.ini);
+    writeFiles();
     // Starting every global at 1 proves READTMPLSETUP assigns each expected value, the 0 and -1
     // results included, rather than leaving what was there.
     gTmplCustom = 1; // left over from another company
@@ -160,7 +191,29 @@
     EXPECT_EQ(gRecpCopy, c.receiptCopy);
     EXPECT_EQ(gNameCase, c.nameCase);
     // The company's template folder is created even when no file exists.
-    EXPECT_TRUE(QFileInfo(gTmplPath + "/7").isDir());
+    EXPECT_TRUE(QFileInfo(companyFolder()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(companyFolder(kOtherFirmId)));
+}
+
+TEST_P(TemplateSetup, IsNotMixedWithThatOfACustomizedCompany)
+{
+    const SetupCase &c = GetParam();
+    writeFiles();
+    writeFile(ofCompany(kOtherFirmId), "CUSTOMIZED=Y\nB_COPY=0\nR_COPY=1\n");
+
+    // The other company keeps its own choice whatever the common file of the row says; the name
+    // case comes from the ini, which both companies share.
+    openCompany(kOtherFirmId);
+    expectSetup(1, 0, 1);
+    EXPECT_EQ(gNameCase, c.nameCase);
+
+    // The row's company reads as if it were alone, with the other's values left in the globals.
+    openCompany(kFirmId);
+    expectSetup(c.customized, c.billCopy, c.receiptCopy);
+    EXPECT_EQ(gNameCase, c.nameCase);
+
+    openCompany(kOtherFirmId);
+    expectSetup(1, 0, 1);
 }
 
 // The company file is read, and unless it says CUSTOMIZED=Y the common file then overrides each
@@ -203,6 +256,61 @@
     EXPECT_EQ(gRecpCopy, 1);
 }
 
+TEST_F(SettingsFiles, CustomizedCompaniesKeepTheirOwnChoices)
+{
+    openCompany(kFirmId);
+    ASSERT_TRUE(saveTemplateSetup(true, false, 1, 0));
+    openCompany(kOtherFirmId);
+    ASSERT_TRUE(saveTemplateSetup(true, false, 0, 1));
+
+    // Each choice is in the file of its company, and none in the common file.
+    EXPECT_EQ(readFile(ofCompany(kFirmId)), "CUSTOMIZED=Y\nB_COPY=1\nR_COPY=0\n");
+    EXPECT_EQ(readFile(ofCompany(kOtherFirmId)), "CUSTOMIZED=Y\nB_COPY=0\nR_COPY=1\n");
+    EXPECT_EQ(readFile(common()), "(missing)");
+    openCompany(kFirmId);
+    expectSetup(1, 1, 0);
+    openCompany(kOtherFirmId);
+    expectSetup(1, 0, 1);
+}
+
+TEST_F(SettingsFiles, DefaultChoiceIsSharedByTheCompanies)
+{
+    // Saved by either company, the default counts for the other one too, and no company file is
+    // made for it.
+    openCompany(kFirmId);
+    ASSERT_TRUE(saveTemplateSetup(false, false, 1, 0));
+    openCompany(kOtherFirmId);
+    expectSetup(0, 1, 0);
+    ASSERT_TRUE(saveTemplateSetup(false, false, 0, 0));
+    openCompany(kFirmId);
+    expectSetup(0, 0, 0);
+    EXPECT_EQ(readFile(ofCompany(kFirmId)), "(missing)");
+    EXPECT_EQ(readFile(ofCompany(kOtherFirmId)), "(missing)");
+}
+
+TEST_F(SettingsFiles, ReturnToTheDefaultLeavesTheOtherCompanyCustomized)
+{
+    openCompany(kFirmId);
+    ASSERT_TRUE(saveTemplateSetup(true, false, 1, 1));
+    openCompany(kOtherFirmId);
+    ASSERT_TRUE(saveTemplateSetup(true, false, 1, 0));
+
+    // Only the company that returns to the default follows the common file.
+    openCompany(kFirmId);
+    ASSERT_TRUE(saveTemplateSetup(false, true, 0, 1));
+    EXPECT_EQ(readFile(ofCompany(kFirmId)), "CUSTOMIZED=N\n");
+    EXPECT_EQ(readFile(ofCompany(kOtherFirmId)), "CUSTOMIZED=Y\nB_COPY=1\nR_COPY=0\n");
+    openCompany(kFirmId);
+    expectSetup(0, 0, 1);
+    openCompany(kOtherFirmId);
+    expectSetup(1, 1, 0);
+
+    // Once the other returns as well, its choice of the default reaches the first company.
+    ASSERT_TRUE(saveTemplateSetup(false, true, 1, 1));
+    openCompany(kFirmId);
+    expectSetup(0, 1, 1);
+}
+
 TEST_F(SettingsFiles, DefaultOfACompanyThatNeverWasCustomizedLeavesItsFileAlone)
 {
     writeFile(ofCompany(), "note\n");
@@ -221,6 +329,12 @@
     QDir().mkpath(ofCompany());
     EXPECT_FALSE(saveTemplateSetup(true, false, 1, 1));
     EXPECT_NE(readFile(gLogPath), "(missing)");
+
+    // Nothing of the failed choice reaches another company, whose own file can still be written.
+    openCompany(kOtherFirmId);
+    expectSetup(0, -1, -1);
+    EXPECT_TRUE(saveTemplateSetup(true, false, 1, 0));
+    EXPECT_EQ(readFile(ofCompany(kOtherFirmId)), "CUSTOMIZED=Y\nB_COPY=1\nR_COPY=0\n");
 }
 
 TEST_F(SettingsFiles, FilesAreFoundWithoutRegardToCase)
